Several checks in the DJC end-to-end tests can pass without having seen what they are about, or end in an exception instead of a readable failure. A log section whose closing text is missing silently runs to the end of the log, a request can go unnoticed because of where its service name stands in the query, and the binding warnings may appear under the wrong account. The unknown-game case relies on a log that may be empty. Make these checks fail clearly when their evidence is missing or misplaced, without weakening any expectation.

The weakness here is in how the tests look at their evidence, not in the program under test. A check that says something is absent, or that counts a text within a section, is only worth something if the section is the right one and the search could have found the thing. Several checks in this file do not secure that, so I want to tighten them together.

The clearest case is `between`. It returns an empty string when `from` is absent, and when `to` is absent it passes `std::string::npos` as the length and returns everything up to the end of the log. Neither outcome is reported. A caller that counts a text inside the section then counts over a larger stretch than it believes, and a caller that expects a text to be absent is satisfied by the empty string.

Take the log "aa[bb" with `from` set to "[" and `to` set to "]". Today the function returns "bb", as if the section had been closed properly. With the new version `end` is `npos`, so the function records a test failure that quotes both texts and the log, and returns the empty string. For "aa[bb]cc" both versions return "bb", so a well-formed log gives the same section as before.

I considered having the callers assert on both markers themselves, but that would repeat the same two assertions at each use and would be easy to forget. Reporting with `ADD_FAILURE` inside the helper keeps its signature and its return type. It also lets the remaining checks of the test run, which is useful when a run takes a while to set up. The comment above the function has to change with it, because it promises only the quiet empty string.

The second weakness is in the wish cases. `Outcome` looks for requests by searching each target for `"_service=" + service + "&"`. The trailing ampersand is there to stop one service name from matching a longer one, but it also requires another parameter to follow. For the `sent` list this errs on the safe side, since a missed request makes the check fail. For `not_sent` it errs the wrong way, because a missed request makes the check pass.

For example, suppose the program sends "/path?a=1&_service=app.demand.create" in a case whose `not_sent` list holds `app.demand.create`. The present search text ends in an ampersand, the target does not contain it, and the check passes although the request went out. `query_value` already returns the value of one key of a target, so comparing that value with the whole service name finds the request wherever the parameter stands, and it still does not confuse a name with a longer one. The new `service_requests` returns the matching targets, so a failing `not_sent` check also prints what was sent.

A check for absence should also rest on a name that is known to occur when things go normally. The two closed-wish rows expect only `app.demand.create` to be asked. I extend their `sent` lists with `app.goods.list` and `app.demand.user.demand`, because the program probably has to look up the goods and the existing wishes before it tries to create one. If either name were misspelt or had changed, these rows would now fail, instead of other rows passing quietly for the wrong reason.

The exchange test has the opposite problem: it can end in an exception. It searches the log for "（3/3)" and passes the position straight to `substr`. If the third notice is missing, `find` gives `npos` and `substr` throws `std::out_of_range`. The count checks in the loop are `EXPECT_EQ`, so they do not stop the test before that point. The exception then ends the test body, and the later checks on the gift and the wish are never made.

The harness has `expect_after`, which fails the test on a missing text and returns the position it started from, so a sequence of expectations can go on. I use it in the loop, which also pins the order of the three notices, something that the counts alone do not do. After the loop, `at` is the position of the third notice, and the successful purchase has to stand at or after it. I also check that no successful purchase is logged before that position, because the comment there says that the first unit is given up. With three refusals and four `i_buy.cgi` requests, only the fourth request can succeed, so this follows from what the test already states.

The test with the two accounts searches a whole pass for each text. The two warnings concern the account 丁, but they would be accepted just as well if they were logged under 戊, whose section should hold no warning. The single role listing of the first pass is likewise counted without asking which account it belongs to. The headings of both accounts are already among the expected texts, so they can serve as boundaries. For the first pass, the section of 丁 runs from its heading to that of 戊, and the section of 戊 runs from its heading to the prompt held in `again`.

With these sections, the two warnings must appear under 丁 and must not appear under 戊, and the one listing must stand under 戊. In the second pass, the DNF role and the mobile role are searched in the section of 丁 rather than anywhere in the pass, and that section must hold exactly one listing. The counts over a whole pass stay, and so does the check that the second pass contains no missing-binding warning. The two lines of general advice I still look for in the first pass as a whole, because they address the user rather than one account. Since `between` now reports a missing boundary, a lost heading is a failure in its own right, so the headings need no separate check.

The last place is the unknown game name. It concludes that the run ended in the binding check because `kCredentialHead` is not in `result.log`. The harness leaves `log` empty when no log file was written, so an empty log satisfies this check whatever the program did. Requiring some text in the log would be the obvious remedy, but whether the log file is complete after this kind of exit still has to be checked, and I do not want the test to rest on that.

Instead I add two independent pieces of evidence. The heading must be missing from `result.output` too, which the checks just above show to be non-empty, since they find the message about the game name in it. The stand-in's journal must also contain no `app.message.imsdk.login` request, which probably belongs to the daily routine and so comes after the binding check. The journal does not depend on what the program managed to write, so it still counts as evidence when the log is empty.

All of this stays within the test file and uses only what the harness already declares. What has to be pinned down is that a normal run still satisfies each check, which I expect because the new conditions follow from the sequence the tests already describe. The point to watch in a first run is the second binding pass, where I rely on the account headings being logged again. That is probably so, since the prompt speaks of going through the check once more.

@@ -125,12 +125,27 @@
   return out;
 }
 
-// The log between two texts (both excluded); "" when `from` is absent.
+// The targets of the requests for a gateway service, found by the whole value of _service
+// wherever it stands in the query.
+std::vector<std::string> service_requests(const Json& journal, const std::string& service) {
+  std::vector<std::string> out;
+  for (const Json& r : journal) {
+    const std::string target = r.at("target");
+    if (query_value(target, "_service") == service) out.push_back(target);
+  }
+  return out;
+}
+
+// The log between two texts (both excluded). When either is absent there is no such section:
+// that fails the test and gives "".
 std::string between(const std::string& log, const std::string& from, const std::string& to) {
   const auto begin = log.find(from);
-  if (begin == std::string::npos) return "";
-  const auto end = log.find(to, begin + from.size());
-  return log.substr(begin + from.size(), end == std::string::npos ? std::string::npos : end - begin - from.size());
+  const auto end = begin == std::string::npos ? std::string::npos : log.find(to, begin + from.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no section from \"" << from << "\" to \"" << to << "\" in:\n" << log;
+    return "";
+  }
+  return log.substr(begin + from.size(), end - begin - from.size());
 }
 
 const char* kBindingHead = "启动时检查各账号是否在道聚城绑定了dnf账号和任意手游账号";
@@ -246,19 +261,20 @@
   const RunResult result = run.run();
   ASSERT_EQ(result.exit_status, 0) << result.output;
 
+  std::size_t at = 0;  // where the latest retry notice stands in the log
   for (int attempt = 1; attempt <= 3; ++attempt) {
-    EXPECT_EQ(count_of(result.log, fmt::format("兑换 装备品级调整箱（5个） 时提示 系统繁忙，请稍后再试 ，等待0.1s后重试（{}/3)",
-                                               attempt)),
-              1u)
-        << attempt << "\n" << result.log;
+    const std::string notice = fmt::format(
+        "兑换 装备品级调整箱（5个） 时提示 系统繁忙，请稍后再试 ，等待0.1s后重试（{}/3)", attempt);
+    EXPECT_EQ(count_of(result.log, notice), 1u) << attempt << "\n" << result.log;
+    at = expect_after(result.log, notice, at);
   }
   // The first unit was given up after three refusals; the second went through at once.
   const Json journal = run.sim().journal();
   EXPECT_EQ(journal_requests(journal, "i_buy.cgi").size(), 4u);
   EXPECT_EQ(run.account("100000072").at("djc").at("exchanged"), Json::array({"753"}));
-  const std::string third = "（3/3)";
-  const std::string after_third = result.log.substr(result.log.find(third));
-  EXPECT_TRUE(has(after_third, "4.2 兑换 装备品级调整箱（5个）\t{\"ret\": \"0\""));
+  const std::string bought = "4.2 兑换 装备品级调整箱（5个）\t{\"ret\": \"0\"";
+  EXPECT_FALSE(has(result.log.substr(0, at), bought)) << result.log;
+  expect_after(result.log, bought, at);
 
   EXPECT_TRUE(has(result.log, "未找到手游【剑网3:指尖江湖】的有效七日签到配置，请换个手游，比如王者荣耀"));
   EXPECT_TRUE(has(result.log, "未在道聚城绑定王者荣耀，将跳过许愿功能。建议使用安卓模拟器下载道聚城，在上面绑定王者荣耀"));
@@ -296,8 +312,12 @@
   }
   for (const auto& text : c.absent) EXPECT_FALSE(has(result.log, text)) << text;
   const Json journal = run.sim().journal();
-  for (const auto& service : c.sent) EXPECT_FALSE(journal_requests(journal, "_service=" + service + "&").empty()) << service;
-  for (const auto& service : c.not_sent) EXPECT_TRUE(journal_requests(journal, "_service=" + service + "&").empty()) << service;
+  for (const auto& service : c.sent) {
+    EXPECT_NE(service_requests(journal, service), std::vector<std::string>{}) << service;
+  }
+  for (const auto& service : c.not_sent) {
+    EXPECT_EQ(service_requests(journal, service), std::vector<std::string>{}) << service;
+  }
   EXPECT_EQ(rejections(journal), std::vector<std::string>{});
 }
 
@@ -323,14 +343,14 @@
                  {{"wish_closed", {{"yxzj", "-8735"}}}},
                  kClosedWarning,
                  {},
-                 {"app.demand.create"},
+                 {"app.goods.list", "app.demand.user.demand", "app.demand.create"},
                  {}},
         WishCase{"closed_with_number_code",
                  {"dnf", "yxzj"},
                  {{"wish_closed", {{"yxzj", -8735}}}},
                  "3.3.3 完成许愿任务\t{\"ret\": -8735",
                  {kClosedWarning},
-                 {"app.demand.create"},
+                 {"app.goods.list", "app.demand.user.demand", "app.demand.create"},
                  {}}),
     [](const ::testing::TestParamInfo<WishCase>& info) { return std::string(info.param.name); });
 
@@ -359,21 +379,33 @@
   ASSERT_EQ(count_of(binding, again), 1u) << binding;
   const std::string first_pass = binding.substr(0, binding.find(again));
   const std::string second_pass = binding.substr(binding.find(again));
+  const std::string unbound_head = "------------检查第1个账户(丁)------------";
+  const std::string skipping_head = "------------检查第2个账户(戊)------------";
+  const std::string listing = "已获取道聚城目前绑定的角色信息如下";
+  // First pass: the warnings stand under the account that lacks the roles, not under the other.
+  const std::string first_unbound = between(first_pass, unbound_head, skipping_head);
+  const std::string first_skipping = between(binding, skipping_head, again);
   for (const std::string text :
-       {"------------检查第1个账户(丁)------------", "未在道聚城绑定【地下城与勇士】的角色信息，请前往道聚城app进行绑定",
-        "当前游戏名称配置为【任意手游】，但未在道聚城找到任何绑定的手游，请前往道聚城绑定任意一个手游，如王者荣耀",
-        "------------检查第2个账户(戊)------------",
-        "请前往道聚城将上述提示的未绑定dnf或任意手游的账号进行绑定，具体操作流程可以参考使用文档或者教学视频。",
+       {"未在道聚城绑定【地下城与勇士】的角色信息，请前往道聚城app进行绑定",
+        "当前游戏名称配置为【任意手游】，但未在道聚城找到任何绑定的手游，请前往道聚城绑定任意一个手游，如王者荣耀"}) {
+    EXPECT_TRUE(has(first_unbound, text)) << text << "\n" << first_pass;
+    EXPECT_FALSE(has(first_skipping, text)) << text << "\n" << first_pass;
+  }
+  for (const std::string advice :
+       {"请前往道聚城将上述提示的未绑定dnf或任意手游的账号进行绑定，具体操作流程可以参考使用文档或者教学视频。",
         "如果本账号不需要道聚城相关操作，可以打开配置表，将该账号的cannot_band_dnf设为true，game_name设为无，即可跳过道聚城相关操作"}) {
-    EXPECT_TRUE(has(first_pass, text)) << text << "\n" << first_pass;
+    EXPECT_TRUE(has(first_pass, advice)) << advice << "\n" << first_pass;
   }
   // The account that needs nothing passes at once, with an empty listing.
-  EXPECT_EQ(count_of(first_pass, "已获取道聚城目前绑定的角色信息如下"), 1u);
-  // Second pass: both accounts pass; the bound roles are listed, DNF first.
-  EXPECT_EQ(count_of(second_pass, "已获取道聚城目前绑定的角色信息如下"), 2u);
+  EXPECT_EQ(count_of(first_pass, listing), 1u) << first_pass;
+  EXPECT_TRUE(has(first_skipping, listing)) << first_pass;
+  // Second pass: both accounts pass; the bound roles are listed under their account, DNF first.
+  EXPECT_EQ(count_of(second_pass, listing), 2u) << second_pass;
   EXPECT_FALSE(has(second_pass, "未在道聚城绑定"));
-  const auto dnf_line = second_pass.find("地下城与勇士: (浙江一区-剑魂小明-2668941)");
-  const auto mobile_line = second_pass.find("王者荣耀: (手Q105区 新区-不知火舞 小明-1053287416)");
+  const std::string second_unbound = between(second_pass, unbound_head, skipping_head);
+  EXPECT_EQ(count_of(second_unbound, listing), 1u) << second_pass;
+  const auto dnf_line = second_unbound.find("地下城与勇士: (浙江一区-剑魂小明-2668941)");
+  const auto mobile_line = second_unbound.find("王者荣耀: (手Q105区 新区-不知火舞 小明-1053287416)");
   ASSERT_NE(dnf_line, std::string::npos) << second_pass;
   ASSERT_NE(mobile_line, std::string::npos) << second_pass;
   EXPECT_LT(dnf_line, mobile_line);
@@ -400,7 +432,12 @@
       << result.output;
   EXPECT_TRUE(has(result.output, "游戏名不正确"));
   EXPECT_EQ(read_file(run.dir() / "editor-args.txt"), "reference_data/djc_biz_list.json\n");
-  EXPECT_FALSE(has(result.log, kCredentialHead));  // ended in the binding check
+  // Ended in the binding check. The log alone can't show that, as it is "" when none was written:
+  // the output must not go on to the credential check either, and the login event of the daily
+  // routine must not have reached the stand-in.
+  EXPECT_FALSE(has(result.log, kCredentialHead));
+  EXPECT_FALSE(has(result.output, kCredentialHead)) << result.output;
+  EXPECT_EQ(service_requests(run.sim().journal(), "app.message.imsdk.login"), std::vector<std::string>{});
 }
 
 }  // namespace
